The on-screen test that closes the editor window with a menu open, or just dismissed, spends most of its time in fixed waits. Each of its four cases sleeps 200 ms for the call-out to open and 60 ms for it to be deleted, however soon either has happened. That is over a second of waiting on every run. The test should move on as soon as the call-out is fully open, and again as soon as it is gone, without waiting noticeably longer than today in the worst case. All of its existing checks must stay as strict as they are.

The cost of closingTheWindowWithAMenuOpenOrDismissedIsClean lies in two calls inside the nested loops over menu and dismissed. After it opens a call-out, the test calls settle (200), and after editor.reset() it calls settle (60). The loops give four cases, so the fixed waits alone add up to 4 × 260 = 1040 ms. None of that time depends on what the program does: settle pumps messages for the duration it is given, and a box that is ready after 40 ms still costs the full 200 ms.

Both waits stand in for a condition that the test can read directly. The first carries the comment "shown, faded in and modal", and the lines below it assert isShowing and isCurrentlyModal on the same component. The second gives JUCE time to delete the box from a later message, and the checks after it read the SafePointer and the number of modal components. I can therefore wait for those states and keep the old durations only as limits. The test support already has pumpUntil for this, which showInFocusedWindow calls with a condition, a limit and a step.

Simply lowering 200 and 60 to smaller numbers would be a shorter change, but it would trade time for reliability. A smaller constant is still a guess, and on a loaded machine it could end before the fade does. Polling adapts in both directions within the limit, so a quick machine gains the time and a slow one keeps nearly the same allowance as now.

The opening needs more than the two asserted conditions. A box can be showing and modal from the first moment while its fade-in is still running, and then the test would close the window in a state that its comment excludes. So isFullyOpen also asks for an alpha of 1 and for the desktop animator to have no animation running on the box. I do not know for certain which mechanism fades the call-out, but it is probably one of the two that these conditions cover. If the alpha never reached 1, the wait would run to its limit and the existing assertions would then decide, as they do today.

There is a second trap at the opening: part of the work may be posted, so the box could look complete before a posted message has started the fade or moved it. For that reason waitForOpenBox first calls settle() with its default of 30 ms and only then polls, for at most 170 ms. The two parts together make 200 ms, so the upper limit matches the present wait. The 30 ms are a deliberate floor, and I prefer paying them to testing a half-opened menu by accident.

Two examples show the difference. If a box finishes its fade 120 ms after opening, the present line waits 200 ms, while the new wait spends 30 ms in settle() and then polls in steps of 5 ms, so it ends shortly after 120 ms. If a box has no fade at all, the present line still takes 200 ms, and the new wait ends at about 30 ms. A box that never becomes ready costs about 200 ms either way and then fails the same assertions.

After the window closes, waitUntilGone polls for a null box and a modal count of zero, again every 5 ms. If the deletion message runs in the first few milliseconds, the test goes on at the next poll instead of after 60 ms. I keep 60 ms as the limit, although a longer one would be tempting for slow machines, because a box that takes longer than that to go fails today and should go on failing. Both EXPECT_EQ lines stay, so a timeout is still reported with the value that was wrong.

The order inside the dismissed case matters and must not change. The test calls exitModalState and setVisible (false) and then resets the editor with no message pumped between them, which is how it catches a deletion that is still pending when the window goes. The new waits sit before the dismissal and after the reset, so that sequence is untouched. A message that arrives after the shorter second wait is still handled, because show() pumps messages for the reopened editor in every case, including the last.

The polling needs to look up the box again each time, because the pointer may not be set when the first poll runs. That lookup and the choice of which menu to open both depend on Menu, so I move the enum into the OnScreenMenus fixture beside openMenu and boxOf. The loop body then reads as open, wait, check, close, wait, check. I also include support/MessagePump.h directly, since this file now calls pumpUntil itself.

I leave press() alone: its settle (5) is short, and some key presses are expected to have no effect, so there is no condition to wait for. No new test is needed, because the four existing cases already pin the behaviour. What they must go on proving is that the box exists, is showing and is modal before the close, and that the box and every modal state are gone after it.

@@ -6,6 +6,7 @@
 #include "editor/InfoKeyListener.h"
 #include "support/FocusedWindow.h"
 #include "support/Keys.h"
+#include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
     void show()
     {
         focused = testing_support::showInFocusedWindow (*editor);
+    }
+
+    /** The menus that open in a call-out: the presets, and slot B's. */
+    enum class Menu { preset, slot };
+
+    void openMenu (Menu menu)
+    {
+        if (menu == Menu::preset)
+            editor->showPresetMenu();
+        else
+            editor->showSlotMenu (1, inside (*editor).slotBButton());
+    }
+
+    juce::Component* boxOf (Menu menu)
+    {
+        return menu == Menu::preset ? inside (*editor).presetCallout().getComponent() : inside (*editor).slotCallout().getComponent();
+    }
+
+    static bool isFullyOpen (juce::Component* box)
+    {
+        return box != nullptr && box->isShowing() && box->isCurrentlyModal()
+            && box->getAlpha() >= 1.0f && ! juce::Desktop::getInstance().getAnimator().isAnimating (box);
+    }
+
+    /** Lets the messages that the opening posted run, then waits only as long as the box still
+        fades in: 200 ms in all at most. The caller checks what it gets. */
+    juce::Component* waitForOpenBox (Menu menu)
+    {
+        settle();
+        (void) testing_support::pumpUntil ([&] { return isFullyOpen (boxOf (menu)); }, 170, 5);
+        return boxOf (menu);
+    }
+
+    /** Waits until the box is deleted and nothing is modal, 60 ms at most. The caller checks both. */
+    static void waitUntilGone (const juce::Component::SafePointer<juce::Component>& box)
+    {
+        (void) testing_support::pumpUntil ([&box]
+        {
+            return box.getComponent() == nullptr && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        }, 60, 5);
     }
 
     bool focused = false;
@@ -132,20 +173,12 @@
 
 TEST_F (OnScreenMenus, closingTheWindowWithAMenuOpenOrDismissedIsClean)
 {
-    enum class Menu { preset, slot };
-
     for (auto menu : { Menu::preset, Menu::slot })
     {
         for (auto dismissed : { false, true })
         {
-            if (menu == Menu::preset)
-                editor->showPresetMenu();
-            else
-                editor->showSlotMenu (1, inside (*editor).slotBButton());
-
-            settle (200);   // shown, faded in and modal
-
-            juce::Component* raw = menu == Menu::preset ? inside (*editor).presetCallout().getComponent() : inside (*editor).slotCallout().getComponent();
+            openMenu (menu);
+            juce::Component* raw = waitForOpenBox (menu);   // shown, faded in and modal
             ASSERT_NE (raw, nullptr);
             ASSERT_TRUE (raw->isShowing());
             ASSERT_TRUE (raw->isCurrentlyModal());
@@ -159,7 +192,7 @@
             }
 
             editor.reset();
-            settle (60);
+            waitUntilGone (box);
             EXPECT_EQ (box.getComponent(), nullptr);
             EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
